BinaryRead trusts the size that the system reports for a file. Files under /proc usually report 0 although they hold text, and attributes under /sys report more than they hold, so both end in E_FAIL even when they read without trouble. Scripts should get the bytes such files really contain. A file that turns out shorter than its reported size, including one cut short during the read, should give the bytes up to its end. Files without any bytes and failed reads should still give E_FAIL, and content too large for an array E_OUTOFMEMORY.

BinaryRead asks for the file size first and lets that number decide everything. If `fileSize` is 0 or negative, it returns E_FAIL before a single byte is read. Otherwise it creates an array of exactly that many bytes and calls ReadFile until the array is full. If the loop stops earlier, the array is destroyed and the result is E_FAIL again.

For an ordinary file on disk that is sound, because the reported size and the content agree. The pseudo-filesystems on Linux break the assumption. They present regular files whose content is produced when it is read, so the reported size is often a placeholder. CreateFileA accepts regular files, so such files probably open normally here, and the failure comes only from how BinaryRead uses the size.

There are two distinct wrong sizes. Under /proc the size is usually 0, so the check `fileSize <= 0` rejects the file unread. Under /sys an attribute commonly reports a full page, 4096, and holds a few characters, so the loop meets the end of the file with `got` far below `size`. Handling only the first case would leave the second failing for the same underlying reason, so I want to treat both.

The read loop also merges two outcomes that have to be told apart. It breaks when ReadFile returns FALSE and when ReadFile succeeds with `n` equal to 0, and after the loop nothing records which of the two happened. The first is an error. The second is simply the end of the file. Once a short file is acceptable, this difference decides between returning data and returning E_FAIL.

I therefore put the loop into a `Read` method on `OpenFile`. It returns false for a failed read and true otherwise, and it stores the number of bytes in `*got`, which after a true return is lower than the requested count only when the file ended first. Both the path with a known size and the path without one need exactly this loop, so one method avoids writing the distinction twice.

For a reported size of 0, a new helper, `ReadUnsized`, reads into a `std::vector<char>` that starts at 4096 bytes and doubles whenever the file has filled it. If room is left after a call to `Read`, the file has ended. The collected bytes then go to `ByteArrayResult`, which core/boundary.h already offers for making a byte array with lower bound 0 from a block of memory. The extra copy is cheap for the files that take this path.

One alternative is to use the growing buffer for every file and drop the size altogether. I prefer not to. An ordinary large file would then need the buffer and the final array at the same time, whereas today it is read straight into the array. It would also change how much is read from a file that grows during the call, since today the read stops at the size taken at the start. A nonzero size therefore keeps its role as the upper bound.

When a file with a nonzero size ends early, the array is too long, and something has to shorten it. SafeArrayRedim would be one way, but it probably depends on how arrays from SafeArrayCreateVector are laid out, and I would have to check that first. Copying the `got` bytes with `ByteArrayResult` and destroying the long array has no such dependency. The copy is made while the array is still locked, because `data` is only meant to be used until SafeArrayUnaccessData.

Take a /proc file with 1400 bytes of text and a reported size of 0. At present `fileSize` is 0 and the caller gets E_FAIL. With the helper, the 4096-byte buffer receives 1400 bytes, the following ReadFile delivers none, and `used` stays below the buffer size. The result is an array of 1400 bytes. Now take a /sys attribute that reports 4096 and holds 2 bytes. Today `got` is 2, which is less than 4096, so the call fails; afterwards the caller receives an array of 2 bytes.

The boundary of the growing buffer deserves attention. If a file without a size holds exactly 4096 bytes, the first pass fills the buffer and says nothing about whether more follows. The loop then doubles the buffer to 8192, reads 0 bytes, and finishes with `used` at 4096. At the upper end the sizes are powers of two, so the buffer can reach 4 GiB, one byte more than the largest array count of 0xFFFFFFFF. Only a file that fills even that is refused with E_OUTOFMEMORY, which matches the limit for files with a known size. If the vector cannot grow, `std::bad_alloc` becomes E_OUTOFMEMORY in the guard around the methods.

A truly empty file must keep its present result. It also reports 0, so it now goes through `ReadUnsized`, where the first read yields nothing, `used` stays 0, and E_FAIL comes back as before. The null device, which CreateFileA also opens, ends the same way if it reports 0, and a size of -1 still fails at once. On the other path, a file that reports a size and delivers no bytes gives E_FAIL too.

Two consequences are worth accepting knowingly. If another process truncates a file between the size query and the read, the caller now receives the bytes up to the new end instead of E_FAIL. The code cannot distinguish that from a /sys attribute, and the bytes are what the file held when it was read. Also, reads of a handle wait as usual, so a pseudo-file that waits for new data makes the call wait, where a reported size of 0 used to fail immediately.

FileCheck needs no change in behaviour. It reports the size the system gives, and counting the content of a /proc file would mean reading it all for a simple query. However, a script that calls FileCheck first and skips anything of size 0 would never reach the new behaviour, so its comment should say that such a file gives 0 while BinaryRead still returns its content. The comment on BinaryRead has to change as well, because it promises E_FAIL for a file that cannot be read whole.

Tests should read a file under /proc, such as /proc/version, and compare the array with the content obtained by plain reads. A /sys attribute that reports 4096 and holds a short value covers the other path, provided the test is skipped where /sys is absent. An empty ordinary file and /dev/null should still give E_FAIL. An ordinary file larger than 4096 bytes should come back with the same length and bytes, which pins down the path that reads directly into the array.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/objects.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The most bytes one array holds: its element count has 32 bits.
+constexpr uint64_t kMaxArrayBytes = 0xFFFFFFFFu;
+// The first buffer for a file that reports no size; it doubles each time the file
+// fills it.
+constexpr size_t kFirstBuffer = 4096;
+
 // An open file, closed when the holder goes: only a regular file (or the null device)
 // opens, never waiting.
 struct OpenFile {
@@ -24,6 +31,19 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   bool ok() const { return h.valid(); }
+  // Reads room bytes (below 4 GiB) into to, fewer only when the file ends first; *got is
+  // their count. False when a read fails.
+  bool Read(void* to, size_t room, size_t* got) const {
+    *got = 0;
+    while (*got < room) {
+      DWORD n = 0;
+      if (!ReadFile(h.get(), static_cast<char*>(to) + *got, static_cast<DWORD>(room - *got), &n, nullptr))
+        return false;
+      if (n == 0) break;
+      *got += n;
+    }
+    return true;
+  }
   // The size in bytes; -1 when it cannot be had.
   int64_t Size() const {
     DWORD high = 0;
@@ -35,10 +55,29 @@
   UniqueHandle h;
 };
 
+// A file that reports no size, read until it ends: files of /proc hold text and yet give
+// 0 for their size. E_FAIL when a read fails or the file is really empty; E_OUTOFMEMORY
+// when it goes on past the longest array.
+HRESULT ReadUnsized(const OpenFile& file, VARIANT* pVal) {
+  std::vector<char> buffer;
+  size_t used = 0;
+  // Room left in the buffer means that the file has ended.
+  while (used == buffer.size()) {
+    if (buffer.size() > kMaxArrayBytes) return E_OUTOFMEMORY;
+    buffer.resize(buffer.empty() ? kFirstBuffer : buffer.size() * 2);
+    size_t got;
+    if (!file.Read(buffer.data() + used, buffer.size() - used, &got)) return E_FAIL;
+    used += got;
+  }
+  if (used == 0) return E_FAIL;
+  return ByteArrayResult(pVal, buffer.data(), used);
+}
+
 }  // namespace
 
 // Size in bytes (sizes past 2147483647 are reported as 2147483647); -1 missing or not
-// readable; -2 a directory.
+// readable; -2 a directory. It is the size the system reports: a file of /proc may give
+// 0 here while BinaryRead returns its content.
 HRESULT Yorozu::FileCheck(BSTR fname, LONG* plVal) {
   NarrowArg path(fname, CodePageValue());
   *plVal = -1;
@@ -53,15 +92,18 @@
   return S_OK;
 }
 
-// The whole file as a byte array. E_FAIL when it cannot be opened, is empty or a
-// directory, or cannot be read whole; E_OUTOFMEMORY when it is too large for an array
-// (4 GiB and more) or memory runs out.
+// The whole file as a byte array. A file that reports no size (as those of /proc) is
+// read until it ends; one that ends before its reported size (as those of /sys) gives
+// the bytes it has. E_FAIL when it cannot be opened, holds no bytes or is a directory,
+// or when a read fails; E_OUTOFMEMORY when it is too large for an array (4 GiB and more)
+// or memory runs out.
 HRESULT Yorozu::BinaryRead(BSTR fname, VARIANT* pVal) {
   NarrowArg path(fname, CodePageValue());
   OpenFile file(path.text(), GENERIC_READ, OPEN_EXISTING);
   const int64_t fileSize = file.ok() ? file.Size() : -1;
-  if (fileSize <= 0) return E_FAIL;
-  if (static_cast<uint64_t>(fileSize) > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  if (fileSize < 0) return E_FAIL;
+  if (fileSize == 0) return ReadUnsized(file, pVal);
+  if (static_cast<uint64_t>(fileSize) > kMaxArrayBytes) return E_OUTOFMEMORY;
   auto size = static_cast<size_t>(fileSize);
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (!psa) return E_OUTOFMEMORY;
@@ -71,19 +113,17 @@
     SafeArrayDestroy(psa);
     return hr;
   }
-  size_t got = 0;
-  while (got < size) {
-    DWORD n = 0;
-    if (!ReadFile(file.h.get(), static_cast<char*>(data) + got, static_cast<DWORD>(size - got), &n, nullptr) ||
-        n == 0)
-      break;
-    got += n;
+  size_t got;
+  const bool readable = file.Read(data, size, &got);
+  if (!readable || got < size) {
+    // The array is too long for a file that ended early: the result is a copy of the
+    // part that was read.
+    hr = readable && got > 0 ? ByteArrayResult(pVal, data, got) : E_FAIL;
+    SafeArrayUnaccessData(psa);
+    SafeArrayDestroy(psa);
+    return hr;
   }
   SafeArrayUnaccessData(psa);
-  if (got < size) {
-    SafeArrayDestroy(psa);
-    return E_FAIL;
-  }
   pVal->vt = VT_ARRAY | VT_UI1;
   pVal->parray = psa;
   return S_OK;
